The room battle record tests say little about the bytes that guests receive. The round-trip check compares two outputs of the same writer, so a field that the writer drops goes unnoticed, although the comment beside it claims otherwise. The comment on the damaged form also gets the position size wrong. Only one out-of-range entry is tried, and no test sends the result of a queue function over the wire. Please pin the exact bytes, the documented limits on both sides, and what reading leaves alone, and have each queue test send a result across.

The host owns the battle record and sends it in every room state message, and a guest takes it over only once it passes validation. The bytes are therefore a contract between two machines, while the present tests treat them mostly as an internal detail of one function pair. I want the tests to state that contract directly.

The main weakness is in the round-trip test. It writes `record` into `wire`, reads that into `back`, writes `back` into `again`, and expects the two byte arrays to match. The comment says this covers fields without a check of their own, such as streak and presence. It does not cover a field that the writer loses.

Take `record.streak[1] = 3`. If `NetRoomBattleRecord_Write` put 0 where that streak belongs, `wire` would hold 0, `back.streak[1]` would be 0, and `again` would hold 0 as well. The comparison would pass, and neither the order check nor the check on `back.queue[3]` looks at streaks. The same happens when the reader and the writer agree on a wrong byte order, because both directions make the same mistake.

The remedy is to spell out the bytes once. The documented form is `battleId` high byte first, then ready and streak for each of the two players, the two counts, and six bytes for each position. For this record the form starts with A1 B2 C3 D4, then 1, 0, 0, 3, then the counts 3 and 1. Position 0 is 0, 4, 0, 1, 0, 7, because slot 4 does not sit out, is in the room, and the first request names slot 7. With the lost streak above, byte 7 would be 0 where the expected array has 3, so the new comparison fails.

The second problem is the comment on the damaged form. It says that positions take 8 bytes each and that position 6 starts at byte 58. Ten leading bytes plus nine positions of 8 bytes would be 82 bytes, but the form has 64. The positions take 6 bytes each, so byte 58 is the start of position 8. The expression `10 + 6 * 8` reaches the right byte, and the trailing comment about the last position is right, so only the explanation misleads.

I prefer to express that arithmetic once as `WirePosition` rather than only reword the comment. A `static_assert` can then confirm that the position after the last one falls exactly at `kRoomBattleRecordBytes`. With 8 bytes per position it would not compile, so this particular misreading cannot return. `WirePosition(8)` gives 58, and the existing refusal of slot 9 keeps testing the same two bytes.

The third gap is the limits. The header documents counts of at most 9, queue and request entries that are -1 or a slot from 0 to 8, and presence of at most 6. Today only a queue entry of 9 in the last position is tried. A validator that skipped the requests, or that stopped checking presence, would still pass.

I want each limit tried at the last good value and the first bad one, because a test with only bad values also passes when the limit is too strict. So a count of 9 is taken and 10 is refused, and a presence of 6 is taken and 7 refused. An entry of 0, 8 is taken and 0, 9 is refused. For entries I also want 0xFFFF taken, since that is -1, and 0xFFFE and 0x0100 refused. The value 0x0100 matters because a reader that looked only at the low byte would see slot 0. Running these over all nine positions catches a loop that ends early.

Each of these cases should ask both `NetRoomBattleRecord_Validate` and `NetRoomBattleRecord_Read`, since the reader is documented to refuse what the validator refuses. The target record starts with a different queue. After a refusal, its wire form must equal what it was before, which is stronger than comparing only the order. After an accepted form, writing the target must give back the same bytes. Truncated forms belong here too, so the validator sees every length below the full one.

Reading has one more documented promise: fields that the form does not carry stay as they were. A guest relies on this for values such as `readyWait`. A reader that built a fresh record and assigned it over the target would probably satisfy every present check in the round-trip test while clearing those fields. A small test sets several of them, reads a form with another queue, and expects the new order with the old local values.

The queue tests need a different kind of check. They compare `Order` and a few flags on the host's copy, but what a guest gets is the wire form of that copy. The clearest case is removing slot 0 from the queue of slots 0 and 3. The length becomes 1 while slot 3 stays at position 1, so a writer that stopped at `queueLength` would lose slot 3. No present check would notice, because the wire test uses a queue without a gap.

For this I would use a helper, `CrossesTheWire`, that writes the record, reads it into an empty one and compares every carried field, including all nine entries of the position arrays. In the gap case, the guest's copy must then have length 1 and slot 3 at position 1. Returning `testing::AssertionResult` keeps the failing line in the calling test and still says which group of fields differs. An alternative is to compare two writes again, but that has exactly the blindness described above.

I would call the helper at a few results that differ in kind: after both players are ready and a new id is drawn, after the removal that leaves a gap, after a waiting member leaves, after a player is replaced, while a request is pending, and after a newcomer joins ahead of members who sit out. Checking after every single call would add noise without new shapes of record.

All the expected values come from the documented layout and limits, so they should hold for the program as it stands. I keep away from what is not documented, such as forms longer than 64 bytes or a `battleId` of 0 on the wire. The existing checks all stay, including the refusal one byte short. The only new include is `<array>`, which gives the byte form a type that copies, compares and prints in a failed `EXPECT_EQ`.

@@ -2,14 +2,16 @@
  * Builds room battle records by hand, runs the queue functions on them and checks the order, flags
  * and return values that result. Positions 0 and 1 of the queue are the two players and later
  * positions wait, so most cases turn on who moves into those two places. Functions that may
- * replace a player also take a callback that says whether a slot is lost. The last test takes a
- * record through its byte form and back, then feeds the reader damaged input.
+ * replace a player also take a callback that says whether a slot is lost. Guests receive the record
+ * in its wire form, so each queue test also takes a result through that form. The last three tests
+ * pin the form itself: its bytes, its bounds and the fields that reading it leaves alone.
  */
 #include "net/rooms/room_battle_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sound/sync_rand.h"
@@ -34,6 +36,35 @@
 }
 
 const RoomSlotLost kNobodyLost = [](int16_t) { return false; };
+
+using WireForm = std::array<uint8_t, kRoomBattleRecordBytes>;
+
+WireForm Wire(const NetRoomBattleRecord& record) {
+    WireForm wire{};
+    NetRoomBattleRecord_Write(record, wire.data());
+    return wire;
+}
+
+// Ten bytes come first, then six for each position: slot (2), sit-out flag, presence, request (2).
+constexpr size_t WirePosition(int32_t position) { return 10 + size_t(position) * 6; }
+static_assert(WirePosition(kRoomQueuePositions) == kRoomBattleRecordBytes, "the positions fill the form");
+
+// Whether a guest with an empty record reads every carried field of the sent one from its wire form.
+testing::AssertionResult CrossesTheWire(const NetRoomBattleRecord& sent) {
+    const WireForm wire = Wire(sent);
+    NetRoomBattleRecord got;
+    if (!NetRoomBattleRecord_Read(wire.data(), wire.size(), &got))
+        return testing::AssertionFailure() << "the form is refused";
+    const auto same = [](const auto& a, const auto& b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
+    if (got.battleId != sent.battleId || !same(got.ready, sent.ready) || !same(got.streak, sent.streak))
+        return testing::AssertionFailure() << "battleId, ready or streak differs";
+    if (got.queueLength != sent.queueLength || !same(got.queue, sent.queue) || !same(got.sitOut, sent.sitOut) ||
+        !same(got.presence, sent.presence))
+        return testing::AssertionFailure() << "the queue, sitOut or presence differs";
+    if (got.requestCount != sent.requestCount || !same(got.requests, sent.requests))
+        return testing::AssertionFailure() << "the requests differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(RoomBattleRecord, ReadyingTheSecondPlayerDrawsAnIdNeitherZeroNorRecent) {
     for (int32_t seed : {1, 7, 12345}) {
@@ -51,6 +82,7 @@
         EXPECT_NE(record.battleId, 0u);
         EXPECT_EQ(std::count(std::begin(record.battleIdHistory), std::end(record.battleIdHistory), record.battleId), 0);
         EXPECT_FALSE(NetRoomQueue_SetReady(record, 0, false)) << "both were ready already";
+        EXPECT_TRUE(CrossesTheWire(record));
     }
     // The raise past the history, across the top of the range.
     NetRoomBattleRecord record;
@@ -74,6 +106,7 @@
     EXPECT_EQ(two.queueLength, 1);
     EXPECT_EQ(NetRoomQueue_PositionOf(two, 3), 1);
     EXPECT_EQ(two.ready[0] + two.ready[1] + two.streak[0], 0);
+    EXPECT_TRUE(CrossesTheWire(two)) << "slot 3 lies past the length and must arrive all the same";
     EXPECT_EQ(NetRoomQueue_RemoveMember(two, 5, kNobodyLost), -2) << "a slot that is not queued";
     NetRoomQueue_AddEntrant(two, 4, kNobodyLost);
     EXPECT_EQ(Order(two), (std::vector<int16_t>{4, 3})) << "a newcomer takes the emptied first place";
@@ -83,6 +116,7 @@
     EXPECT_EQ(Order(four), (std::vector<int16_t>{0, 2, 3})) << "the first waiting member plays";
     EXPECT_EQ(NetRoomQueue_RemoveMember(four, 3, kNobodyLost), -1);
     EXPECT_EQ(Order(four), (std::vector<int16_t>{0, 2}));
+    EXPECT_TRUE(CrossesTheWire(four));
 }
 
 TEST(RoomBattleRecord, APlayerIsReplacedOnlyByAMemberWhoDoesNotSitOut) {
@@ -97,6 +131,7 @@
     // 0 goes to the end.
     NetRoomQueue_MoveToEnd(some, 0, kNobodyLost);
     EXPECT_EQ(Order(some), (std::vector<int16_t>{3, 1, 2, 0}));
+    EXPECT_TRUE(CrossesTheWire(some));
 
     NetRoomBattleRecord lost = Queue({0, 1, 2}, {2});
     // The callback receives a slot. Slot 2 sits out, yet it still moves up because slot 1 is lost.
@@ -115,6 +150,7 @@
     EXPECT_TRUE(NetRoomQueue_ToggleEntry(record, 2, kNobodyLost));
     EXPECT_EQ(record.requestCount, 1);
     EXPECT_EQ(record.requests[0], 2);
+    EXPECT_TRUE(CrossesTheWire(record)) << "with a request pending";
     EXPECT_TRUE(NetRoomQueue_ToggleEntry(record, 2, kNobodyLost));
     EXPECT_EQ(record.requestCount, 0);
     EXPECT_FALSE(NetRoomQueue_ToggleEntry(record, 8, kNobodyLost));
@@ -123,6 +159,7 @@
     NetRoomBattleRecord waiting = Queue({0, 1, 2, 3}, {2, 3});
     NetRoomQueue_AddEntrant(waiting, 6, kNobodyLost);
     EXPECT_EQ(Order(waiting), (std::vector<int16_t>{0, 1, 6, 2, 3}));
+    EXPECT_TRUE(CrossesTheWire(waiting));
 }
 
 TEST(RoomBattleRecord, TheWireFormRoundTripsAndABadOneIsRefused) {
@@ -136,16 +173,30 @@
     ASSERT_TRUE(NetRoomBattleRecord_Read(wire, sizeof wire, &back));
     uint8_t again[kRoomBattleRecordBytes];
     NetRoomBattleRecord_Write(back, again);
-    // Comparing bytes also covers the fields that get no check of their own, such as streak and
-    // presence.
     EXPECT_TRUE(std::equal(wire, wire + sizeof wire, again));
+    // Two writes also agree when both lose the same field, so the bytes are spelled out as well.
+    const WireForm expected = {{
+        0xA1, 0xB2, 0xC3, 0xD4,                // battleId
+        1, 0, 0, 3,                            // ready and streak of each player
+        3, 1,                                  // queueLength, requestCount
+        0, 4, 0, kPresenceInRoom, 0, 7,        // position 0: slot, sitOut, presence, request
+        0, 2, 0, kPresenceTop, 0xFF, 0xFF,     // position 1
+        0, 7, 1, kPresenceInRoom, 0xFF, 0xFF,  // position 2
+        0xFF, 0xFF, 0, 0, 0xFF, 0xFF,          // positions 3 to 8 are empty
+        0xFF, 0xFF, 0, 0, 0xFF, 0xFF,
+        0xFF, 0xFF, 0, 0, 0xFF, 0xFF,
+        0xFF, 0xFF, 0, 0, 0xFF, 0xFF,
+        0xFF, 0xFF, 0, 0, 0xFF, 0xFF,
+        0xFF, 0xFF, 0, 0, 0xFF, 0xFF,
+    }};
+    EXPECT_EQ(Wire(record), expected);
+    EXPECT_TRUE(CrossesTheWire(record));
     EXPECT_EQ(Order(back), Order(record));
     EXPECT_EQ(back.queue[3], -1);
 
-    // Ten bytes come before the positions, which take 8 bytes each, so position 6 starts at byte
-    // 58 with its slot, high byte first.
-    wire[10 + 6 * 8] = 0;  // the last position names slot 9
-    wire[10 + 6 * 8 + 1] = 9;
+    // Position 8 is the last and starts at byte 58 with its slot, high byte first.
+    wire[WirePosition(8)] = 0;  // the last position names slot 9
+    wire[WirePosition(8) + 1] = 9;
     NetRoomBattleRecord kept = Queue({1});
     EXPECT_FALSE(NetRoomBattleRecord_Read(wire, sizeof wire, &kept));
     EXPECT_EQ(Order(kept), (std::vector<int16_t>{1})) << "a refused form changes nothing";
@@ -153,4 +204,51 @@
     EXPECT_FALSE(NetRoomBattleRecord_Read(again, sizeof again - 1, &kept));
 }
 
+TEST(RoomBattleRecord, TheWireFormIsTakenUpToEachBoundAndRefusedPastIt) {
+    const WireForm sound = Wire(Queue({0, 1, 2, 3, 4, 5, 6, 7, 8}, {8}));
+    const NetRoomBattleRecord kept = Queue({1, 5});
+    // Overwrites bytes of the sound form; Validate and Read must agree on whether it is taken.
+    const auto check = [&](size_t at, const std::vector<uint8_t>& bytes, bool taken) {
+        SCOPED_TRACE(testing::Message() << "from byte " << at << ", last value " << int(bytes.back()));
+        WireForm form = sound;
+        std::copy(bytes.begin(), bytes.end(), form.data() + at);
+        NetRoomBattleRecord target = kept;
+        EXPECT_EQ(NetRoomBattleRecord_Validate(form.data(), form.size()), taken);
+        EXPECT_EQ(NetRoomBattleRecord_Read(form.data(), form.size(), &target), taken);
+        EXPECT_EQ(Wire(target), taken ? form : Wire(kept));
+    };
+    for (size_t count : {8, 9}) {  // queueLength, requestCount
+        check(count, {9}, true);
+        check(count, {10}, false);
+    }
+    for (int32_t p = 0; p < kRoomQueuePositions; ++p) {
+        check(WirePosition(p) + 3, {kPresenceTop}, true);
+        check(WirePosition(p) + 3, {kPresenceTop + 1}, false);
+        for (size_t entry : {WirePosition(p), WirePosition(p) + 4}) {  // queue slot, request slot
+            check(entry, {0, 8}, true);
+            check(entry, {0, 9}, false);
+            check(entry, {0xFF, 0xFF}, true);   // -1
+            check(entry, {0xFF, 0xFE}, false);  // -2
+            check(entry, {1, 0}, false);        // 256, whose low byte alone would pass
+        }
+    }
+    for (size_t size = 0; size < sound.size(); ++size)
+        EXPECT_FALSE(NetRoomBattleRecord_Validate(sound.data(), size)) << size << " bytes";
+}
+
+TEST(RoomBattleRecord, ReadingTheWireFormKeepsTheFieldsItDoesNotCarry) {
+    NetRoomBattleRecord guest = Queue({1});
+    guest.pendingResult = 5, guest.battleIdHistory[0] = 77, guest.ackBits[3] = 6;
+    guest.readyWait = 1, guest.nextMatchKind = 2, guest.ruleValues[5] = 4;
+    const WireForm wire = Wire(Queue({4, 2}));
+    ASSERT_TRUE(NetRoomBattleRecord_Read(wire.data(), wire.size(), &guest));
+    EXPECT_EQ(Order(guest), (std::vector<int16_t>{4, 2}));
+    EXPECT_EQ(guest.pendingResult, 5);
+    EXPECT_EQ(guest.battleIdHistory[0], 77u);
+    EXPECT_EQ(guest.ackBits[3], 6u);
+    EXPECT_EQ(guest.readyWait, 1);
+    EXPECT_EQ(guest.nextMatchKind, 2);
+    EXPECT_EQ(guest.ruleValues[5], 4);
+}
+
 }  // namespace
